The path tests check findNode, resolveStep and nodePath, but they never call findNodeRecord, which takes the same paths and hands back the node itself. A wrong node, a missing field or a true answer for a bad path would go unnoticed here. Please cover findNodeRecord for the paths the file already tries, including those that must fail, and for an empty tree and after a removal. The tests should also pin the record's name, text, parent, children and attributes for a few known nodes. The existing checks stay as they are.

The file's opening comment describes a path lookup that ends in a node number: findNode answers the number or -1, and nodePath builds a path that findNode maps back. XmlTree also declares findNodeRecord, which takes a path and an XmlNode to fill, and answers a bool. It is the same lookup with a different result, so this file is the natural place to test it, and today the file does not mention it.

The gap matters because the two functions can disagree in ways that the number tests do not reveal. A record lookup could answer true for a path that leads nowhere, or fill in the root where it should fail, since node number 0 means the root in getNode. It could also find the right node and copy only part of it. With the present lines, FindsNode would stay green in all of these cases, because it compares only the number from findNode with GetParam().node.

The cheapest broad cover comes from the PathCase tables that already exist. Each row holds a path and the expected node, with -1 for failure, and that is enough to derive what findNodeRecord must answer: true exactly when the node is not -1. I therefore want a second TEST_P on XmlPathTest, so that every present row, and any row added later, checks both functions. The comment on the node field has to say that -1 now also means a false answer from findNodeRecord.

The alternative is to put the record check inside FindsNode. I prefer a separate test, because a failure then names the function that is wrong: if FindsNode passes and FindsRecord fails for the same label, the path parsing is probably fine and the copying is at fault. The fixture already loads the tree for each case, so the second test needs no setup of its own.

For a row that succeeds, the record has to be compared with something. XmlNode declares no operator==, although XmlAttribute does, so I need a small helper that compares the fields one by one against the live record from XmlTree::node. It covers name, text, attributes, children, parent and number. The helper first asserts that the live pointer is not null, because the comparisons below dereference it. The attributes go through EXPECT_TRUE with ==, since XmlAttribute has no printer and a dump of its bytes would help nobody.

Comparing with the live record proves only that the copy is faithful. If the tree and the record were both wrong, the helper would be satisfied. So I also want a short table with literal expectations, in which each row gives a path and the name, parent and children that the record must hold. In the item answer, "item_get_response/item" gives the name item, parent 8 and children 1 and 6, while "@#6/@2" gives the name sku, parent 6 and the single child 4. The root appears twice, once as "@1" and once as "@#0", with parent 0 because the header gives that value to a top-level element.

Name, parent and children do not show the text, so a separate test reads the two prices. The path "item_get_response/item/skus/sku/price" takes the first sku and must give the text 9.90, whereas "item_get_response/item/skus/@2/price" must give 12.00. Both nodes are called price, so only the text and the position in the tree separate them. I leave the text of the container elements out of the literal checks, because the point here is the record of a chosen node and not how the parser treats containers.

Attributes need a document of their own, because the rows above describe elements without any. A root r with two children named a, of which only the second carries k="1", is enough. The path "r/a" must give an empty attribute list, and "r/@2" must give a list of one attribute named k. The children complete first, so the second a is node 2, and the helper then compares the whole record, the attribute value included, with that node.

The empty tree deserves its own check. EmptyTreeFindsNothing loops over "@1", "@#0", "@#1", "a" and "@1/@1" and expects -1 from findNode each time. The first two are the interesting ones for records, since both stand for a root that does not exist. Under the present lines "@#0" is checked for -1 only. With the new check in the same loop, findNodeRecord must also answer false for it, and a default-constructed XmlNode passed off as the root would be caught.

Removal is the other state in which a record lookup could go wrong. After removeNode(3), the present test expects -1 for "@#2" and 4 for the name path to the price. I want findNodeRecord to answer false for "@#2" there, and to give the text 12.00 for the name path. A record fetched for "@#2" before the removal must still read 9.90 afterwards. That pins down the difference between findNodeRecord, which copies, and node, which points into the tree.

The round trip over nodePath is a good place to test reuse of one record. Its document has ten elements, and the loop goes through them by number. Node 5 is the first a, with children 1 and 4, and node 6 is the second a, which is empty. If one XmlNode serves the whole loop and the copy merely appended children, the record for node 6 would still hold 1 and 4, and the helper would report it. A fresh record for each turn would hide that fault.

Today the loop evaluates findNode(nodePath(n)) and stops there. For n equal to 6 that confirms that the path leads back to 6. With the new lines the path is kept in a local variable, the same comparison is made, and findNodeRecord is then asserted to succeed before the helper runs. The assertion is fatal because comparing a record that was never filled would only bury the real failure under several others.

One thing I deliberately leave unpinned is the content of the record after a failed lookup. The header says that operations answer false instead of failing, but it does not say whether the record is left untouched or cleared. A test that demanded either would turn an accident of the implementation into a promise, so the failing paths check only the bool.

No production code has to change, and no existing expectation is loosened. The opening comment should mention findNodeRecord, so that a reader knows both lookups are under test. What remains to be confirmed by building and running the suite is that the stored parent and children follow the header's description of XmlNode, which the literal table relies on. I expect them to, because nodePath probably depends on the same fields.

@@ -3,7 +3,8 @@
  * series of slash-separated steps starting at the root. A step is a child name, matched with
  * letter case and taking the first match; an @n position, counting children from 1; or an @#n node
  * number, which jumps straight to that node from anywhere. findNode answers the node number or -1.
- * nodePath builds the all-position path that findNode maps back to the same node.
+ * findNodeRecord follows the same path and copies that node's record, or answers false. nodePath
+ * builds the all-position path that findNode maps back to the same node.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
     "sku><sku><price>12.00</price></sku>"
     "</skus></item></item_get_response>";
 
+// Compares every field of a record that findNodeRecord filled with node n as the tree holds it.
+void expectRecordOf(const XmlTree& tree, std::int32_t n, const XmlNode& record) {
+  const XmlNode* live = tree.node(n);
+  ASSERT_NE(live, nullptr) << n;
+  EXPECT_EQ(record.name, live->name) << n;
+  EXPECT_EQ(record.text, live->text) << n;
+  EXPECT_TRUE(record.attributes == live->attributes) << n;
+  EXPECT_EQ(record.children, live->children) << n;
+  EXPECT_EQ(record.parent, live->parent) << n;
+  EXPECT_EQ(record.number, live->number) << n;
+}
+
 struct PathCase {
   const char* label;
   std::string path;
-  std::int32_t node;  // what findNode answers
+  std::int32_t node;  // what findNode answers; at -1 findNodeRecord answers false
 };
 
 class XmlPathTest : public testing::TestWithParam<PathCase> {
@@ -34,6 +47,13 @@
 };
 
 TEST_P(XmlPathTest, FindsNode) { EXPECT_EQ(m_tree.findNode(GetParam().path), GetParam().node); }
+
+TEST_P(XmlPathTest, FindsRecord) {
+  const PathCase& param = GetParam();
+  XmlNode record;
+  ASSERT_EQ(m_tree.findNodeRecord(param.path, record), param.node != -1);
+  if (param.node != -1) expectRecordOf(m_tree, param.node, record);
+}
 
 // A trailing slash is ignored, but a leading or doubled slash makes an empty step, and the lookup
 // fails.
@@ -86,12 +106,68 @@
 
 TEST(XmlPathTest, EmptyTreeFindsNothing) {
   XmlTree tree;
-  for (const char* path : {"@1", "@#0", "@#1", "a", "@1/@1"})
+  XmlNode record;
+  for (const char* path : {"@1", "@#0", "@#1", "a", "@1/@1"}) {
     EXPECT_EQ(tree.findNode(path), -1) << path;
+    EXPECT_FALSE(tree.findNodeRecord(path, record)) << path;
+  }
   // resolveStep with -1 resolves a first step. There @1 answers 0 even with no tree loaded, while
   // findNode still fails.
   EXPECT_EQ(tree.resolveStep(-1, "@1"), 0);
   EXPECT_EQ(tree.resolveStep(0, "a"), -1);
+}
+
+struct RecordCase {
+  const char* label;
+  std::string path;
+  std::string name;
+  std::int32_t parent;
+  std::vector<std::int32_t> children;
+};
+
+class XmlPathRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(XmlPathRecordTest, HoldsNameParentAndChildren) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.load(kItemAnswer));
+  XmlNode record;
+  ASSERT_TRUE(tree.findNodeRecord(GetParam().path, record));
+  EXPECT_EQ(record.name, GetParam().name);
+  EXPECT_EQ(record.parent, GetParam().parent);
+  EXPECT_EQ(record.children, GetParam().children);
+}
+
+// The root is a top-level element, so its parent is 0 however the path reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlPathRecordTest,
+    testing::Values(RecordCase{"root", "@1", "item_get_response", 0, {7}},
+                    RecordCase{"root by number", "@#0", "item_get_response", 0, {7}},
+                    RecordCase{"item", "item_get_response/item", "item", 8, {1, 6}},
+                    RecordCase{"skus by position", "@1/@1/@2", "skus", 7, {3, 5}},
+                    RecordCase{"second sku", "@#6/@2", "sku", 6, {4}},
+                    RecordCase{"leaf", "item_get_response/item/title", "title", 7, {}}),
+    testing_support::CaseName());
+
+TEST(XmlPathTest, RecordTextTellsSameNamedNodesApart) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.load(kItemAnswer));
+  XmlNode record;
+  ASSERT_TRUE(tree.findNodeRecord("item_get_response/item/skus/sku/price", record));
+  EXPECT_EQ(record.text, "9.90");
+  ASSERT_TRUE(tree.findNodeRecord("item_get_response/item/skus/@2/price", record));
+  EXPECT_EQ(record.text, "12.00");
+}
+
+TEST(XmlPathTest, RecordCarriesAttributes) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.load("<r><a/><a k=\"1\"/></r>"));
+  XmlNode record;
+  ASSERT_TRUE(tree.findNodeRecord("r/a", record));
+  EXPECT_TRUE(record.attributes.empty());
+  ASSERT_TRUE(tree.findNodeRecord("r/@2", record));
+  ASSERT_EQ(record.attributes.size(), 1u);
+  EXPECT_EQ(record.attributes[0].name, "k");
+  expectRecordOf(tree, 2, record);
 }
 
 TEST(XmlPathTest, ResolveStepAnswersZeroForTheRoot) {
@@ -109,11 +185,19 @@
 TEST(XmlPathTest, DeletedNodeIsNotFound) {
   XmlTree tree;
   ASSERT_TRUE(tree.load(kItemAnswer));
+  XmlNode removed;
+  ASSERT_TRUE(tree.findNodeRecord("@#2", removed));
   // Removing sku 3 also removes its price 2, so @#2 fails and the name path now reaches the price
   // of the remaining sku.
   tree.removeNode(3);
   EXPECT_EQ(tree.findNode("@#2"), -1);
   EXPECT_EQ(tree.findNode("item_get_response/item/skus/sku/price"), 4);
+  XmlNode record;
+  EXPECT_FALSE(tree.findNodeRecord("@#2", record));
+  ASSERT_TRUE(tree.findNodeRecord("item_get_response/item/skus/sku/price", record));
+  EXPECT_EQ(record.text, "12.00");
+  // A record is a copy, so the one taken before the removal keeps its text.
+  EXPECT_EQ(removed.text, "9.90");
 }
 
 struct NodePathCase {
@@ -145,8 +229,14 @@
   // The two a and two d siblings check that nodePath tells same-named siblings apart, since a name
   // step reaches only the first.
   ASSERT_TRUE(tree.load("<r><a><b/><c><d/><d/></c></a><a/><e><f><g/></f></e></r>"));
-  for (std::int32_t n = 1; n <= tree.nodeCount(); ++n)
-    EXPECT_EQ(tree.findNode(tree.nodePath(n)), n) << n;
+  // One record serves the whole loop, so nothing of an earlier node may remain in it.
+  XmlNode record;
+  for (std::int32_t n = 1; n <= tree.nodeCount(); ++n) {
+    const std::string path = tree.nodePath(n);
+    EXPECT_EQ(tree.findNode(path), n) << n;
+    ASSERT_TRUE(tree.findNodeRecord(path, record)) << n;
+    expectRecordOf(tree, n, record);
+  }
 }
 
 TEST(XmlNodePathTest, TopLevelElementOtherThanTheRootHasNoPath) {
